The item icon tests fetch icons at one DPI only, the system's, and the shared fetch helper reports just the centre colour and whether an icon came back. An icon of the wrong pixel size, or one stored for the size nobody asked for, would pass unnoticed, and users would see it as blurred or misplaced icons on scaled displays.

Please have the tests confirm that a fetched icon has the requested pixel size and fills only the requested slot. They should cover large and small icons at 96 and 144 DPI, and icons extracted directly by pixel size.

The helper `fetched` parses a stored item, calls `fetchItemIcon` with `iconPixels(size, systemDpi())`, and then reports two things: the centre colour as its return value and `lastFetchFound` as a flag. Neither says anything about dimensions. The pixel count is a real argument of `fetchItemIcon`, whose contract promises an icon that is `pixels` square, yet the helper passes it in and never looks at what came back.

Colour cannot stand in for size here. The test icons are told apart by a plain colour, and the centre of a red icon is red whether the icon is 32 or 48 pixels wide. Take the definition of `icons.exe` in the data folder, asked for at large size on a machine whose system DPI is 96. `iconPixels` gives 32, so a fetch that ignored its argument and always produced 32 pixels would satisfy the present lines completely. For a large icon it would be wrong only on a scaled display, and the helper offers no way to ask for one.

Two things are therefore missing: a check of the width and a way to choose the DPI. I add the DPI as a third parameter of `fetched`, with `systemDpi()` as its default. A default argument is evaluated at each call, so a call that passes only a definition, or a definition and a size, requests the same pixel count as before. With 144 passed explicitly, `iconPixels` gives 48 for a large icon and 24 for a small one. The always-32 fetch from the example then fails with 32 against 48.

The width check belongs inside the helper. An alternative is to store the width in a member beside `lastFetchFound` and leave the comparison to each test, but then only the tests that remember to compare would gain from it. The helper already knows the requested pixel count, so it can compare immediately, and every fetch made through it is checked. The support header that provides `iconCentreColour` also declares `iconWidth`, so no new pixel-reading code is needed.

The check has to allow for a fetch that finds nothing. A null handle is a legitimate result that `lastFetchFound` exists to report, and a missing file has no width to compare. I therefore compare widths only when an icon came back. A test that expects an icon still has to assert `lastFetchFound` itself, because otherwise a fetch that returned nothing would slip past the width check as well.

The helper also overlooks the other slot of the record. `ItemFields` holds both `largeIcon` and `smallIcon`, and the helper takes ownership of only the one that matches `size`. If `fetchItemIcon` wrote to the wrong slot as well, the extra handle would leak and the test would still pass. The contract says that it fills the icon of that size, and both slots start as null, so I expect the other one to be null after the call.

The new test, `SizeFollowsTheDpiAskedFor`, goes through a table of definitions at `kBaseDpi` and at 144, for both sizes. The sources may reach their icons by different routes, so one definition would not be enough. The table has an explicit icon source, an empty command, a file menu that shows the program's own icon, the folder of an Explorer item, a program with icons and one without, and a command whose icon source is missing. That last case matters because a fallback is an easy place to lose the requested size.

I take the expected widths from `iconPixels` instead of repeating literals in the table. Whether 144 DPI maps to 48 and 24 is that function's responsibility. What these tests should pin down is that the fetch honours the number it is given. `SCOPED_TRACE` names the source when a check inside the helper fails, and the helper's own width message adds the DPI, so a failure can be located without a debugger.

`extractIconFromSource` is called directly in the release test with 32 and 16, and the helper does not cover those calls. There I compare `iconWidth` with those two literals once both handles are known to be non-null and before `releaseItemIcons` destroys them. After the release the handles are null, so that is the only place where the comparison makes sense.

The new test points `programFolders.programPath` at `icons.exe`, which makes two comments false: the file header says that one test does this, and the comment in `SetUp` names `KindsChooseWhereTheShellLooks` as the reason for saving the path. I reword both so that they no longer depend on a single test. The saving and restoring itself already works for any test in the fixture. Only test code changes, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * of the fetched icon with known colours. SetUp copies three_icons.exe into the data folder as
  * icons.exe, so its red, green and blue icons at indexes 0 to 2 can be named relative to that
  * folder. Colours that depend on the system are taken from what the shell itself shows for a
- * sample file or folder. programPath is saved and restored because one test points it at
+ * sample file or folder. Every icon fetched must also have the pixel size asked for, which the
+ * colour does not tell. programPath is saved and restored because some tests point it at
  * icons.exe.
  */
 #include <filesystem>
@@ -31,8 +32,8 @@
         // The test programs' folder is found from the probe program's path.
         const std::filesystem::path tests = std::filesystem::path(probeProgramPath()).parent_path();
         std::filesystem::copy_file(tests / L"three_icons.exe", data.path / L"icons.exe");
-        // Restored in TearDown so the change made in KindsChooseWhereTheShellLooks does not leak
-        // into other tests.
+        // Restored in TearDown so that a test which points it at icons.exe does not leak the
+        // change into other tests.
         savedProgramPath = programFolders.programPath;
     }
     void TearDown() override {
@@ -41,19 +42,25 @@
     }
 
     // The colour of the icon fetched for a stored item; the icon is destroyed.
-    RgbColour fetched(const std::wstring& definition, IconSize size = IconSize::Large) {
+    RgbColour fetched(const std::wstring& definition, IconSize size = IconSize::Large, int dpi = systemDpi()) {
         // The item goes through setters and parseItem as a stored one would, then one icon is
-        // fetched at the pixel size for the system DPI. IconHandle owns the result and destroys it
-        // on return. lastFetchFound lets tests check that an icon came back when its colour is not
-        // predictable.
+        // fetched at the pixel size for the DPI. IconHandle owns the result and destroys it on
+        // return. lastFetchFound lets tests check that an icon came back when its colour is not
+        // predictable; the width of one that did is checked here, for every test.
         CategoryItem item;
         setItemText(item, L"Item");
         setItemDefinition(item, definition);
         ItemFields fields;
         parseItem(item, fields);
-        fetchItemIcon(fields, size, iconPixels(size, systemDpi()));
+        const int pixels = iconPixels(size, dpi);
+        fetchItemIcon(fields, size, pixels);
         IconHandle icon(size == IconSize::Large ? fields.largeIcon : fields.smallIcon);
+        void* otherIcon = size == IconSize::Large ? fields.smallIcon : fields.largeIcon;
+        EXPECT_EQ(otherIcon, nullptr) << "only the size asked for is filled";
         lastFetchFound = static_cast<bool>(icon);
+        if (lastFetchFound) {
+            EXPECT_EQ(iconWidth(icon.handle), pixels) << "the size asked for at " << dpi << " DPI";
+        }
         return iconCentreColour(icon.handle);
     }
     // What the shell shows for the path at large size, taken as the expected colour.
@@ -120,6 +127,38 @@
     EXPECT_EQ(fetched(L"C:\\windows\\EXPLORER.EXE;;" + dataPath + L"Folder"), folderColour);
 }
 
+// Icons from different sources, and from the command after an unusable icon source, come in the
+// pixel size of the DPI asked for. fetched compares the width; at 144 DPI (150 %) an icon that is
+// always made for 96 DPI fails there.
+TEST_F(ItemIcons, SizeFollowsTheDpiAskedFor) {
+    writeBytes(data.file(L"plain.exe"), "no program");
+    std::filesystem::create_directory(data.path / L"Folder");
+    programFolders.programPath = dataPath + L"icons.exe";
+
+    struct SourceCase {
+        const char* source;
+        std::wstring definition;
+    };
+    const SourceCase cases[] = {
+        {"icon source", L"missing.exe;;;;icons.exe,2"},
+        {"default application icon", L";;;;"},
+        {"the program's own icon", L"files;*.txt;C:\\"},
+        {"folder of an Explorer item", L"Explorer.exe;/e,;Folder"},
+        {"program with icons", dataPath + L"icons.exe"},
+        {"program without icons", dataPath + L"plain.exe"},
+        {"command after an unusable icon source", dataPath + L"icons.exe;;;;missing.ico"},
+    };
+    for (const SourceCase& sourceCase : cases) {
+        SCOPED_TRACE(sourceCase.source);
+        for (const int dpi : {kBaseDpi, 144}) {
+            for (const IconSize size : {IconSize::Large, IconSize::Small}) {
+                fetched(sourceCase.definition, size, dpi);
+                EXPECT_TRUE(lastFetchFound) << "at " << dpi << " DPI";
+            }
+        }
+    }
+}
+
 // A command that expands to nothing, and an all-empty definition, still give an icon at both
 // sizes.
 TEST_F(ItemIcons, EmptyCommandShowsTheDefaultApplicationIcon) {
@@ -135,6 +174,8 @@
     fields.largeIcon = extractIconFromSource(dataPath + L"icons.exe,0", 32);
     fields.smallIcon = extractIconFromSource(dataPath + L"icons.exe,1", 16);
     ASSERT_TRUE(fields.largeIcon && fields.smallIcon);
+    EXPECT_EQ(iconWidth(fields.largeIcon), 32);
+    EXPECT_EQ(iconWidth(fields.smallIcon), 16);
     releaseItemIcons(fields);
     EXPECT_EQ(fields.largeIcon, nullptr);
     EXPECT_EQ(fields.smallIcon, nullptr);
